The tests for pick-ups, the HUD, the view weapon and the drawn actors leave several documented rules unchecked. The prize tests use a single prize point, so a mix-up between two prizes would pass unnoticed. Please cover two prizes side by side, the reach at which a prize is taken, and a pass whose caller wants no per-prize outcome. Also cover the rates of the message timers, where muzzle flash and recoil end, which weapons have a flash, the health at which players and bandits die, a bandit without a body, and the first animation names. The game itself must not change.

The prize fixture describes a world with one prize. SetUp sets lastPrizePointIndex to 0 and puts prizePoints[0] at x = 10, so a pass of UpdatePrizes handles a single row. The function works on a whole table, though, and each row has its own timer. An implementation that took the wrong row, or restarted the wrong timer, would have nothing to confuse in this setup, because there is no second row.

The Step helper adds to the problem. It declares a local array of two PrizeFrameRow entries, passes it to UpdatePrizes and returns only rows[0]. Even if a test raised lastPrizePointIndex to 1, the outcome for the second point would be lost when the helper returned. The helper therefore has to change before a test with two prizes can say anything useful.

I make rows a member of the fixture and leave the signature and return value of Step alone. Existing calls such as Step(on) keep their meaning, and a new test can also read rows[1] after the call. The alternative is to return both rows in a pair or an array, but then every existing caller would have to pick out its element for no benefit.

A member array brings one trap: values could survive from one pass to the next. The local array started with default rows each time, and that property has to be kept, so Step assigns PrizeFrameRow{} to both entries before it calls UpdatePrizes. A row outside the table then reads as not drawn and not taken, rather than repeating an earlier outcome.

SetUp also prepares prizePoints[1] at x = 50 but leaves lastPrizePointIndex at 0. The second point therefore stays outside the table, and tests that expect one prize still have one. A test that wants both raises the index itself. TearDown already sets the index back to -1, so the second row cannot leak into other tests as a valid prize.

Two positions 40 units apart separate the cases well: both are within the 100 units at which prizes are drawn, but only one can be within the 2 units at which a prize is taken. With the player at x = 10, the first pass moves both timers from 0 to 0.01. The second pass takes the prize at x = 10 and restarts its timer at -40 + 0.01, while the timer at x = 50 reaches 0.02. Under the present helper that second outcome is thrown away; with the member array the test sees rows[1] drawn and not taken. A third pass at x = 50 takes the other prize while the first is hidden, and ammo[0] goes from 50 to 100.

The reach needs a test of its own, because drawing and taking use different distances. I start the prize timer at 0.5, so that the timer cannot be the reason for a refusal. From x = 109 the prize is 99 units away and is only drawn, and from x = 13 it is 3 units away and still only drawn, with no ammunition and no message. From x = 11.5 it is 1.5 units away and is taken. I leave the exact distance of 2 alone, since "within 2 units" does not clearly settle which side equality falls on.

UpdatePrizes also accepts a null rows pointer, for a caller that does not need the outcomes. Step always passes an array, so this path needs a direct call. The test checks the effects that remain: ammo[0] at 50, the message at full alpha and the prize timer restarted. That shows that the pick-up does not depend on anyone asking for its row.

For the HUD I want to see the three countdowns side by side. The pick-up message fades over 5 seconds, while healthMessageTimer and secondMessageTimer count plain seconds. Starting from 1, 3 and 2, a step of 50, which is half a second, should give 0.9, 2.5 and 1.5, and a second equal step should give 0.8, 2 and 1. Distinct start values make a swapped variable show up. I do not run a timer past zero, because the interface does not say whether it stops there. The same place is a good one for the bar alpha at exactly 0 and for the line counts at weapons 0 and 5.

The view weapon has two limits that are easy to confuse. The flash alpha is a cosine of the shot timer that passes through zero at about 0.075 seconds, whereas the recoil window stays open up to 0.15 seconds. I therefore test 0.07 and 0.08 for the sign of the alpha, and 0.14 and 0.16 for the window. Values on either side avoid relying on how a float compares exactly at the limit. I also set recoilPhase to 1 with weaponRaise at 0.5 and a recent shot: UpdateRecoil must leave the phase alone, since the weapon is not up yet.

The comment beside the offset test says that weapon 7 has no flash, but the valid range is 0..5. A number as far out as 7 would not reveal a table check that is off by one. Going through all six valid weapons and then trying -1 and 6 tests both ends directly. In the loops I print the weapon number with a failure, because otherwise a failing line would not say which weapon it concerns.

The actors have different rules for death that deserve a direct comparison. A player is alive only above health 1, while a bandit dies at 0 or below. With a step of 100, the death clock of a player at health 1.5 stays at 0, and at health 1 it moves to 0.5. For a bandit the same clock stays at 0 at health 1 and moves to 0.5 at health 0. If someone unified the two conditions, one of these four checks would fail.

BanditDrawPosition falls back to the position in the record when there is no body. I test that on bandits[0] with body set to null, after saving its pointer and position, and I put both back at the end. The health test likewise leaves the bandit parked with health -100 and deathTimer 8, as the test just before it does, and gives the player full health and a cleared death clock. These records are shared globals, so this matters for whatever runs next.

The last table test checks the final animation names and the index after them. Adding index 0, which should give LEGS_1 and TORSO_1, and index -1, which should give null, pins down the other end of both tables. For the bandit flash I use 0.07 and 0.08 again, since it also ends at 0.075 seconds. All of the expected values come from the documented behaviour or from what the present checks establish, so the program needs no change. I have not run the tests, so that remains to be done.

@@ -108,6 +108,9 @@
     lastPrizePointIndex = 0;
     prizePoints[0] = PrizePoint{};
     prizePoints[0].x = 10.0f;
+    // Outside the table until a test raises lastPrizePointIndex to 1.
+    prizePoints[1] = PrizePoint{};
+    prizePoints[1].x = 50.0f;
     for (int& a : players[0].ammo) a = 0;
     prizeSpinPhase = 0.0f;
     pickupMessageAlpha = 0.0f;
@@ -116,10 +119,12 @@
     lastPrizePointIndex = -1;
     mapNumber = 1;
   }
+  // The outcomes of the last Step, one per prize point.
+  PrizeFrameRow rows[2];
   // Runs one UpdatePrizes pass from the player position at the given step and returns the frame
-  // row for prize point 0.
+  // row for prize point 0; `rows` keeps both rows until the next pass.
   PrizeFrameRow Step(const Vec3& at, float step = 1.0f) {
-    PrizeFrameRow rows[2];
+    for (PrizeFrameRow& r : rows) r = PrizeFrameRow{};
     UpdatePrizes(at, step, rows);
     return rows[0];
   }
@@ -180,6 +185,55 @@
   EXPECT_FALSE(r.taken);
 }
 
+// The second pass takes only the prize at x = 10; the one at x = 50 stays drawn and its own timer
+// goes on to 0.02. Walking there takes it while the first prize is still hidden.
+TEST_F(Prizes, TwoPrizePointsAreTakenAndTimedSeparately) {
+  lastPrizePointIndex = 1;
+  const Vec3 first(10.0f, 0.0f, 0.0f);
+  const Vec3 second(50.0f, 0.0f, 0.0f);
+  Step(first);
+  EXPECT_TRUE(rows[1].drawn);
+  EXPECT_FALSE(rows[1].taken);
+  Step(first);
+  EXPECT_TRUE(rows[0].taken);
+  EXPECT_TRUE(rows[1].drawn);
+  EXPECT_FALSE(rows[1].taken);
+  EXPECT_FLOAT_EQ(prizePoints[0].timer, -40.0f + 0.01f);
+  EXPECT_FLOAT_EQ(prizePoints[1].timer, 0.02f);
+  EXPECT_EQ(players[0].ammo[0], 50);
+  Step(second);
+  EXPECT_FALSE(rows[0].drawn);
+  EXPECT_FALSE(rows[0].taken);
+  EXPECT_TRUE(rows[1].taken);
+  EXPECT_EQ(players[0].ammo[0], 100);
+}
+
+// The timer is above zero from the start, so only the distance decides: drawn within 100 units,
+// taken within 2.
+TEST_F(Prizes, APrizeIsDrawnFromAfarButTakenOnlyWithinReach) {
+  prizePoints[0].timer = 0.5f;
+  PrizeFrameRow r = Step(Vec3(109.0f, 0.0f, 0.0f));  // 99 units
+  EXPECT_TRUE(r.drawn);
+  EXPECT_FALSE(r.taken);
+  r = Step(Vec3(13.0f, 0.0f, 0.0f));  // 3 units
+  EXPECT_TRUE(r.drawn);
+  EXPECT_FALSE(r.taken);
+  EXPECT_EQ(players[0].ammo[0], 0);
+  EXPECT_EQ(pickupMessageAlpha, 0.0f);
+  r = Step(Vec3(11.5f, 0.0f, 0.0f));  // 1.5 units
+  EXPECT_TRUE(r.taken);
+  EXPECT_EQ(players[0].ammo[0], 50);
+}
+
+// A caller that passes no rows still gets the pick-up, its message and the restarted timer.
+TEST_F(Prizes, APrizeIsTakenWithoutRowsToReportTo) {
+  prizePoints[0].timer = 0.5f;
+  UpdatePrizes(Vec3(10.0f, 0.0f, 0.0f), 1.0f, nullptr);
+  EXPECT_EQ(players[0].ammo[0], 50);
+  EXPECT_EQ(pickupMessageAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(prizePoints[0].timer, -40.0f + 0.01f);
+}
+
 // On map 3 the refill tops up weapons 0 to 2 and leaves weapon 3 empty. On map 6 the refill also
 // reaches weapon 5, and ammo[0] stops at 100 even though it started at 80.
 TEST_F(Prizes, AmmoRefillDependsOnTheMapAndIsCapped) {
@@ -232,6 +286,26 @@
   EXPECT_STREQ(LanResultText(2, hostWon), "You lost!");
   EXPECT_EQ(LanResultText(1, none), nullptr);
   EXPECT_EQ(LanResultText(0, hostWon), nullptr);
+}
+
+// Half a second takes 0.1 off the pick-up message, which fades over 5 s, and 0.5 off each of the
+// two message timers, which count seconds.
+TEST(Hud, MessageTimersRunSideBySide) {
+  pickupMessageAlpha = 1.0f;
+  healthMessageTimer = 3.0f;
+  secondMessageTimer = 2.0f;
+  AdvanceHudTimers(50.0f);
+  EXPECT_FLOAT_EQ(pickupMessageAlpha, 0.9f);
+  EXPECT_FLOAT_EQ(healthMessageTimer, 2.5f);
+  EXPECT_FLOAT_EQ(secondMessageTimer, 1.5f);
+  AdvanceHudTimers(50.0f);
+  EXPECT_FLOAT_EQ(pickupMessageAlpha, 0.8f);
+  EXPECT_FLOAT_EQ(healthMessageTimer, 2.0f);
+  EXPECT_FLOAT_EQ(secondMessageTimer, 1.0f);
+  pickupMessageAlpha = healthMessageTimer = secondMessageTimer = 0.0f;
+  EXPECT_EQ(WeaponBarAlpha(0.0f), 1.0f);
+  EXPECT_EQ(PickupMessageLineCount(0), 1);
+  EXPECT_EQ(PickupMessageLineCount(5), 6);
 }
 
 // Each test starts with the weapon fully raised, the last shot long past, the bob, recoil and
@@ -274,6 +348,42 @@
   p.weaponRaise = 1.0f;
   p.shotTimer = 0.0f;
   EXPECT_FALSE(RecoilWindowOpen(p));
+}
+
+// The flash alpha turns negative between 0.07 and 0.08, the window closes between 0.14 and 0.16.
+// While the weapon is still being raised, a recent shot does not touch the recoil phase.
+TEST_F(ViewWeapon, FlashAndRecoilEndAtTheirOwnLimits) {
+  PlayerRecord& p = players[0];
+  p.shotTimer = 0.07f;
+  EXPECT_GT(MuzzleFlashAlpha(p), 0.0f);
+  p.shotTimer = 0.08f;
+  EXPECT_LT(MuzzleFlashAlpha(p), 0.0f);
+  p.shotTimer = 0.14f;
+  EXPECT_TRUE(RecoilWindowOpen(p));
+  p.shotTimer = 0.16f;
+  EXPECT_FALSE(RecoilWindowOpen(p));
+  EXPECT_EQ(MuzzleFlashAlpha(p), 0.0f);
+  p.shotTimer = 0.05f;
+  p.weaponRaise = 0.5f;
+  p.recoilPhase = 1.0f;
+  UpdateRecoil(p);
+  EXPECT_EQ(p.recoilPhase, 1.0f);
+  p.weaponRaise = 1.0f;
+}
+
+// Weapons 0 to 5 have a flash; the numbers just outside that range have none.
+TEST_F(ViewWeapon, ExactlyTheSixWeaponsHaveAFlash) {
+  PlayerRecord& p = players[0];
+  Vec3 f;
+  for (int weapon = 0; weapon <= 5; ++weapon) {
+    p.currentWeapon = weapon;
+    EXPECT_TRUE(MuzzleFlashOffset(p, f)) << "weapon " << weapon;
+  }
+  for (int weapon : {-1, 6}) {
+    p.currentWeapon = weapon;
+    EXPECT_FALSE(MuzzleFlashOffset(p, f)) << "weapon " << weapon;
+  }
+  p.currentWeapon = 0;
 }
 
 // With no bob or recoil, lowering by -1 puts the weapon at (0.05, -1.8, 0). Weapon 3's flash sits
@@ -363,6 +473,51 @@
   b.spawnFade = 0.0f;
 }
 
+// Health 1 is death for the other player and life for a bandit, as their death clocks show.
+TEST(Actors, PlayersAndBanditsDieAtDifferentHealth) {
+  PlayerRecord& p = players[1];
+  p.viewDirection = Vec3(0.0f, 0.0f, 1.0f);
+  p.health = 1.5f;
+  p.deathTimer = 0.0f;
+  p.respawnTimer = 3.0f;
+  EXPECT_FALSE(AdvanceOtherPlayer(p, 100.0f).faded);
+  EXPECT_FLOAT_EQ(p.deathTimer, 0.0f);
+  p.health = 1.0f;
+  AdvanceOtherPlayer(p, 100.0f);
+  EXPECT_FLOAT_EQ(p.deathTimer, 0.5f);
+  BanditRecord& b = bandits[0];
+  b.direction = Vec3(10.0f, 0.0f, 0.0f);
+  b.health = 1.0f;
+  b.deathTimer = 0.0f;
+  b.spawnFade = 2.0f;
+  EXPECT_FALSE(AdvanceBandit(b, 100.0f).faded);
+  EXPECT_FLOAT_EQ(b.deathTimer, 0.0f);
+  b.health = 0.0f;
+  AdvanceBandit(b, 100.0f);
+  EXPECT_FLOAT_EQ(b.deathTimer, 0.5f);
+  // Leaves the player alive and the bandit parked for the tests that follow.
+  p.health = 100.0f;
+  p.deathTimer = 0.0f;
+  b.health = -100.0f;
+  b.deathTimer = 8.0f;
+  b.spawnFade = 0.0f;
+}
+
+// Without a body the bandit is drawn at the position its record holds.
+TEST(Actors, ABanditWithoutABodyStandsAtItsRecordedPosition) {
+  BanditRecord& b = bandits[0];
+  RigidBody* const savedBody = b.body;
+  const Vec3 savedPosition = b.position;
+  b.body = nullptr;
+  b.position = Vec3(3.0f, 4.0f, 5.0f);
+  const Vec3 at = BanditDrawPosition(b);
+  EXPECT_EQ(at.x, 3.0f);
+  EXPECT_EQ(at.y, 4.0f);
+  EXPECT_EQ(at.z, 5.0f);
+  b.body = savedBody;
+  b.position = savedPosition;
+}
+
 // The flash alpha is 1 at 0, negative at 0.15 and 0 from 0.16. Skin lookups out of range give -1,
 // and other player 1 takes texture 9. Animation names are one-based: legs index 4 gives LEGS_5 and
 // torso index 2 gives TORSO_3, while legs 5 and torso 3 give null.
@@ -379,6 +534,14 @@
   EXPECT_EQ(LegsAnimationName(5), nullptr);
   EXPECT_STREQ(TorsoAnimationName(2), "TORSO_3");
   EXPECT_EQ(TorsoAnimationName(3), nullptr);
+  // The other end of both name tables.
+  EXPECT_STREQ(LegsAnimationName(0), "LEGS_1");
+  EXPECT_EQ(LegsAnimationName(-1), nullptr);
+  EXPECT_STREQ(TorsoAnimationName(0), "TORSO_1");
+  EXPECT_EQ(TorsoAnimationName(-1), nullptr);
+  // A bandit's flash is gone after 0.075 s.
+  EXPECT_GT(BanditFlashAlpha(0.07f), 0.0f);
+  EXPECT_LT(BanditFlashAlpha(0.08f), 0.0f);
 }
 
 }  // namespace
